When a conversion replaces a result that already exists, the new file gets the default permissions of a freshly created one. If someone has made the earlier result private, read-only or writable by a shared group, that setting is silently lost on each new conversion and has to be set again by hand.

A result that replaces a regular file should take over its read, write and execute permissions, and its group where the system allows that. If the group cannot be kept, another group must not gain access that everyone else did not have. A filesystem that refuses such changes must not make the conversion fail.

A result is written to a new partial file and then renamed over its final name. In `ResultFile::create` the partial is opened with `O_CREAT | O_EXCL` and mode 0666, so its permissions come from the process's umask. `commitOpenFile` checks that the descriptor is a regular file, calls `fsync` and goes on to the rename without looking at what stands at `output`. The rename puts a different inode under that name, so the permissions and group of the earlier result disappear with the earlier inode.

Two examples show the effect, both with a umask of 022. If the existing result has mode 0640, the present code leaves a result with mode 0644, and with the change it is 0640 again, provided the group is the same or can be set. If the existing result is 0664 and belongs to a group the process may not assign, the present code gives 0644. The new code also gives 0644 there, because the group's write bit is not passed on to a group that never had it.

The right place is `commitOpenFile`, just before the `fsync`. The batch's ffmpeg run and the AC-3 converter both create and commit a `ResultFile`, and `commitPartial` is documented to put a result in place in the same way, so one call there should serve them all. Doing it before the `fsync` means the file's new mode and group are synced together with its data. If I did it after the rename, a reader could briefly find the result with the wrong mode, and a power cut could make that mode permanent.

I also considered passing the old mode to `open` in `create`. That would still be filtered by the umask, so a 0664 result would come back as 0644 under 022. It would also take the mode at the start of a conversion that may run for a long time, and miss a change the user makes meanwhile. The 0666 therefore stays as the mode of a first result, and a comment there says that a replacement gets its permissions at the commit.

The existing result is examined with `lstat`, and anything but a regular file is ignored. A missing output therefore keeps the umask's mode, as does an output name that is a symbolic link, because the rename replaces the link itself and a link's own mode means nothing for a result. I copy just the nine permission bits. Set-user-ID, set-group-ID and sticky bits have no purpose on an audio or video file.

The group needs some care, because the group bits mean little without the group they were given to. I try `fchown` first, and only when the two groups differ. If it fails, the group bits are reduced to those that others also have: 0640 becomes 0600, and 0644 stays 0644. The owner is left alone, since an ordinary process cannot give a file away. Access control lists and extended attributes are outside this change.

Neither a failed `fchown` nor a failed `fchmod` is reported. Some filesystems have no Unix permissions and refuse such calls, and a finished conversion is worth more than its mode. `fchmod` is skipped when the mode is already right, which avoids a pointless call in the usual case. It depends on ownership and not on how the descriptor was opened, so a descriptor opened for reading is enough.

A test should set a known umask, put a 0640 file at the output name, create and commit a `ResultFile`, and expect 0640. A second case with 0664 under a umask of 022 shows that the umask does not filter the mode, and a third with no earlier file expects 0644. A symbolic link at the output name should end up as a regular file with the umask's mode, with the link's target unchanged. The case of a group that cannot be assigned depends on the account running the test, so it probably has to be skipped where no such group is available.

@@ -24,6 +24,8 @@
 constexpr int RandomLength = 6;
 // Tries at a fresh name before giving up: a clash is already rare.
 constexpr int CreateTries = 100;
+// What a result takes over from the mode of the one it replaces.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 struct PathParts
 {
@@ -112,8 +114,37 @@
            QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Syncs the file open at fd, named partial, renames it over output and syncs
-// the folder; then output must be that file.
+// The permissions a result gets from the one it replaces. Without that one's
+// group, the group it has instead gets nothing that others did not have.
+mode_t permissionsFrom(const struct stat& replaced, bool sameGroup)
+{
+    const mode_t mode = replaced.st_mode & PermissionBits;
+    if (sameGroup)
+        return mode;
+    // The bits of others, moved to where the group's are.
+    const mode_t othersAsGroup = (mode & S_IRWXO) << 3;
+    return (mode & ~mode_t(S_IRWXG)) | (mode & othersAsGroup);
+}
+
+// Gives the file open at fd, whose state is written, the group and the
+// permissions of the regular file at output, if there is one. A filesystem
+// may refuse either: the result is worth more than its mode, so that is no
+// failure.
+void keepPermissions(int fd, const struct stat& written, const QByteArray& output)
+{
+    struct stat replaced = {};
+    if (::lstat(output.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    const bool sameGroup = replaced.st_gid == written.st_gid ||
+                           ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    const mode_t mode = permissionsFrom(replaced, sameGroup);
+    if (mode != (written.st_mode & PermissionBits))
+        ::fchmod(fd, mode);
+}
+
+// Gives the file open at fd, named partial, the permissions of the result it
+// replaces, syncs it, renames it over output and syncs the folder; then
+// output must be that file.
 QString commitOpenFile(int fd, const QByteArray& partial, const QByteArray& output)
 {
     struct stat written = {};
@@ -122,6 +153,8 @@
         return writeFailure(errno);
     if (!S_ISREG(written.st_mode))
         return writeFailure(EINVAL);
+    // Before the sync, so that the permissions reach the disk with the data.
+    keepPermissions(fd, written, output);
     // The data reaches the disk before its name does.
     if (::fsync(fd) != 0)
         return writeFailure(errno);
@@ -273,6 +306,8 @@
     int error = EEXIST;
     for (int i = 0; i < CreateTries && error == EEXIST; ++i) {
         m_path = freshPartialPath(output);
+        // The mode of a first result: one that replaces another takes over
+        // that one's permissions when it is committed.
         m_fd.reset(
             ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         error = m_fd.valid() ? 0 : errno;
